The window event tests let a mouse press pass without checking its message type, and they do not exercise a button release or pointer movement. Cover the message type, button number and position for left, right and middle presses and releases, and the position for movement, because dragging and clicking depend on them.

The mouse button checks compare `button`, `x` and `y` of the single message, but not its `type`. If a left press were translated to a message with button 1 at 12, 34 but typed `MSG_BUTTONUP`, those checks would still pass. The header declares `MSG_BUTTONDOWN` and `MSG_BUTTONUP` with the same three fields, so the type is the only thing that tells a press from a release. It also declares `MSG_MOUSEMOVE` with a client position, which deserves a check beside the wheel and window events.

I extend the existing button checks instead of writing a separate release test, because `engine[i]` and the filled event are already at hand there. After the press is checked, the same event goes through `Translate` again as `SDL_MOUSEBUTTONUP`. The button numbering is then held to the same expectation in both directions: a right press and a right release must both report 2, one as `MSG_BUTTONDOWN` and the other as `MSG_BUTTONUP`. A mapping that is right for presses but wrong for releases would now fail.

The event is shared between the rounds of the loop, so its type has to return to `SDL_MOUSEBUTTONDOWN` before the next button. I do that straight after the second translation, before any assertion. The size is asserted again before `ms[0]` is read, because a release that gave no message would otherwise index an empty vector.

The movement check goes after the wheel, where the event still holds wheel values. The `SDL_Event` members share their bytes, so the event needs clearing before the motion fields are filled, and the existing `memset` then clears those before the window fields. The comment about clearing has to say both. Clearing also leaves the relative motion fields at 0, so with a position of 320, 200 a translation that used the relative step would give 0, 0 and fail. The expected result is exactly one `MSG_MOUSEMOVE` carrying 320 and 200. I have to rely on `TranslateEvent` passing the position through unscaled, which is probably so, since the press at 12, 34 is already expected back unchanged.

@@ -146,6 +146,16 @@
         EXPECT_EQ(ms[0].button, engine[i]);
         EXPECT_EQ(ms[0].x, 12);
         EXPECT_EQ(ms[0].y, 34);
+        EXPECT_EQ(ms[0].type, pwin::MSG_BUTTONDOWN);
+        // The release keeps the number and the place of the press; only the message type differs.
+        e.type = SDL_MOUSEBUTTONUP;
+        ms = Translate(e);
+        e.type = SDL_MOUSEBUTTONDOWN; // for the next button
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_EQ(ms[0].type, pwin::MSG_BUTTONUP);
+        EXPECT_EQ(ms[0].button, engine[i]);
+        EXPECT_EQ(ms[0].x, 12);
+        EXPECT_EQ(ms[0].y, 34);
     }
     e.type = SDL_MOUSEWHEEL;
     // One wheel step counts 120, so -2 steps give -240. The flipped direction below negates the
@@ -158,7 +168,17 @@
     EXPECT_EQ(Translate(e)[0].delta, 240);
 
     // The members of SDL_Event share their bytes, so the wheel values are cleared before the
-    // window fields are used.
+    // motion fields are used, and the motion values before the window fields.
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 320;
+    e.motion.y = 200;
+    auto moved = Translate(e);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, pwin::MSG_MOUSEMOVE);
+    EXPECT_EQ(moved[0].x, 320);
+    EXPECT_EQ(moved[0].y, 200);
+
     std::memset(&e, 0, sizeof e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
